The BMP and DDS tests only check that each encoder agrees with its own decoder. If both sides of a format make the same mistake, such as storing red where blue belongs or writing the rows in the wrong vertical order, the round trip still passes, yet the game would load a wrong picture. Please make the tests also hold the encoded files to the real format: the signature, size and pixel depth in the header, the DDS channel masks, and where each pixel's channels are stored. The existing round-trip and absurd-size checks should keep checking what they check now.

Both round-trip tests have the same shape. They encode a test pattern, decode the result straight away and compare the two images with `expectSameColours`. That shows that the encoder and the decoder are inverses of each other, but it says nothing about whether the bytes between them form a correct BMP or DDS file.

The blind spot is a mistake that the two sides share. Suppose `encodeBmp` stored red first and `decodeBmp` read red first. A pixel with red 1 and blue 0 would be stored as 255, 0, 0 and would come back as red, so the round trip would pass. Any other BMP reader would show that pixel as blue. The same holds for rows written top-down and read top-down under a header that promises bottom-up rows. The comment on `testPattern` says that swapped channels and flipped rows all show, which is only true when one side alone is wrong.

This matters because the game is the real reader of these files, and the decoders in the tool exist only for checking and previewing. The image header states the intended formats: 24-bit BMP with bottom-up rows, and A8R8G8B8 DDS with one level. Those are facts about bytes, so the tests should look at bytes.

One alternative is to compare a whole encoded file with a stored reference. I decide against it because such a comparison would also freeze header fields that nobody here cares about, such as resolution or reserved fields, and a mismatch would not say which rule was broken. Another alternative is a second, independent decoder inside the test, but that is more code than the problem needs. Reading a few header fields at their fixed offsets and then checking every pixel's stored bytes is smaller and gives a precise failure.

The input for these checks should be separate from `testPattern`. If every channel is exactly 0 or 1, each stored byte must be 255 or 0, and no rounding tolerance gets in the way. A small image from `primaries` does this with eight pixels, which cover all eight combinations of red, green and blue, while alpha follows a pattern of its own. No two channels are equal across the eight pixels, so exchanging any two of them changes some byte.

The image is 2 pixels wide and 4 high for two reasons. A BMP row then has 6 bytes of colour and must be padded to 8, so a missing pad shifts every row after the first one stored. Width and height also differ, so exchanging them in a header fails. Both sides are powers of two as well, which keeps the DDS case an ordinary texture size.

The second pixel of the top row shows the effect. It has red 1 and the other three channels 0. In the DDS file its position is byte 132, which is the 128-byte header plus one 4-byte pixel, and the expected bytes are 0, 0, 255, 0. In the BMP file the top row comes last, so the pixel sits 27 bytes after the start of the pixel data: three rows of 8 bytes plus one 3-byte pixel. The expected bytes there are 0, 0, 255. If an encoder and its decoder agreed on red first, today's round trips would accept it, whereas the new check finds 255 where blue should be 0 and reports that byte position.

For row order, the first pixel of the bottom row is a good example. It has red 0, green 1, blue 1 and alpha 1. In the BMP file it must be the very first pixel stored, as 255, 255, 0. In the DDS file it comes seventh, at byte 152, as 255, 255, 0, 255. Reversing the rows in either file puts the black top-left pixel or this one in the wrong place, so the checks fail.

On the header side, the BMP test pins the two signature bytes, the width, the height as a positive number, which is what declares bottom-up rows, and 24 bits per pixel. It takes the start of the pixel data from the file itself instead of assuming a header length. The DDS test pins its signature, both dimensions, 32 bits per pixel and the four channel masks. It also requires exactly 32 bytes after the header, which is what one level of eight pixels takes. I leave the stored level count alone, because the file length already settles that question and the header comment does not say how a single level is recorded.

Short or empty output needs care, because a test that reads past the end of a vector is worse than one that fails. The header fields are therefore read through `at`, which throws, and gtest reports that as a failure. The pixel helper first asserts that the whole pixel lies inside the file. The values are compared as `int`, so a failure prints numbers and not characters.

`AbsurdSizesAreRefused` already depends on this layout with bare indices: 16 to 18 for the DDS width and 25 for the top byte of the BMP height. Once the offsets have names, that test should use them too, so that the field it spoils is plainly the field the layout tests verify. The bytes written stay the same: the DDS width still becomes 16,777,215, and the top byte of the BMP height is still 0x80. What it expects from both decoders does not change.

The round trips remain necessary. The layout tests pin what the encoders write for one small image, and the round trips then tie the decoders to that, with in-between colour values and a BMP of 13 by 7 pixels. The comment on `testPattern` should admit its limit and point to the byte checks, and the comment at the top should mention the file layouts. I expect the new tests to pass with the encoders as their header describes them, but they still have to be run.

@@ -1,5 +1,5 @@
-// Images: the BMP and DDS encoders against their readers, and the sprites and the
-// head-up-display atlas the effects and the display draw from.
+// Images: the BMP and DDS encoders against their readers and against the file layouts the game
+// expects, and the sprites and the head-up-display atlas the effects and the display draw from.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,7 +11,8 @@
 namespace {
 
 // All four channels get distinct values for each pixel, so swapped channels, flipped rows or lost
-// alpha all show.
+// alpha all show when one side of a round trip gets them wrong. A mistake that an encoder shares
+// with its reader does not show here; the tests of the stored bytes are for that.
 Image testPattern(int w, int h) {
     Image img(w, h);
     for (int y = 0; y < h; ++y)
@@ -35,6 +36,38 @@
     }
 }
 
+// Offsets of the header fields the tests read or spoil.
+constexpr size_t BMP_DATA_START = 10, BMP_WIDTH = 18, BMP_HEIGHT = 22, BMP_BITS = 28;
+constexpr size_t DDS_HEIGHT = 12, DDS_WIDTH = 16, DDS_BITS = 88;
+constexpr size_t DDS_RED = 92, DDS_GREEN = 96, DDS_BLUE = 100, DDS_ALPHA = 104;  // channel masks
+constexpr size_t DDS_HEADER_SIZE = 128;  // signature included; the pixels follow
+
+// Every channel is 0 or 1, so every stored byte must be exactly 0 or 255. The 6-byte BMP rows
+// need padding, and width and height differ so that they cannot be exchanged unseen.
+Image primaries() {
+    Image img(2, 4);
+    for (size_t n = 0; n < img.pixels.size(); ++n)
+        img.pixels[n] = {double(n % 2), double(n / 2 % 2), double(n / 4 % 2), n % 3 == 0 ? 1.0 : 0.0};
+    return img;
+}
+
+uint32_t littleEndian(const std::vector<uint8_t>& file, size_t at, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = count; i-- > 0;) value = (value << 8) | file.at(at + i);
+    return value;
+}
+
+// Both formats store a pixel as blue, green, red; DDS has alpha after them.
+void expectStoredPixel(const std::vector<uint8_t>& file, size_t at, const Color& c, bool withAlpha) {
+    ASSERT_LE(at + (withAlpha ? 4u : 3u), file.size()) << "pixel at byte " << at;
+    EXPECT_EQ(int(file[at]), int(c.b * 255)) << "blue of the pixel at byte " << at;
+    EXPECT_EQ(int(file[at + 1]), int(c.g * 255)) << "green of the pixel at byte " << at;
+    EXPECT_EQ(int(file[at + 2]), int(c.r * 255)) << "red of the pixel at byte " << at;
+    if (withAlpha) {
+        EXPECT_EQ(int(file[at + 3]), int(c.a * 255)) << "alpha of the pixel at byte " << at;
+    }
+}
+
 TEST(ImageFormats, BmpRoundTripKeepsRowsInOrderWithPadding) {
     const Image img = testPattern(13, 7);  // 39-byte rows need padding
     Image back;
@@ -42,6 +75,20 @@
     // BMP is compared without alpha.
     ASSERT_TRUE(decodeBmp(encodeBmp(img), back, error)) << error;
     expectSameColours(img, back, false);
+}
+
+TEST(ImageFormats, BmpFileStoresBlueGreenRedFromTheBottomRowUp) {
+    const Image img = primaries();
+    const std::vector<uint8_t> file = encodeBmp(img);
+    ASSERT_EQ(littleEndian(file, 0, 2), 0x4D42u) << "the file starts with BM";
+    EXPECT_EQ(littleEndian(file, BMP_WIDTH, 4), 2u);
+    EXPECT_EQ(littleEndian(file, BMP_HEIGHT, 4), 4u) << "a positive height means bottom-up rows";
+    EXPECT_EQ(littleEndian(file, BMP_BITS, 2), 24u);
+    const size_t start = littleEndian(file, BMP_DATA_START, 4);
+    const size_t stride = 8;  // 6 bytes of colour and 2 of padding
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x)
+            expectStoredPixel(file, start + (img.height - 1 - y) * stride + x * 3, img.at(x, y), false);
 }
 
 TEST(ImageFormats, DdsRoundTripKeepsAlpha) {
@@ -53,15 +100,33 @@
     expectSameColours(img, back, true);
 }
 
+TEST(ImageFormats, DdsFileStoresBlueGreenRedAlphaFromTheTopRowDown) {
+    const Image img = primaries();
+    const std::vector<uint8_t> file = encodeDds(img);
+    ASSERT_EQ(littleEndian(file, 0, 4), 0x20534444u) << "the file starts with DDS and a space";
+    EXPECT_EQ(littleEndian(file, DDS_WIDTH, 4), 2u);
+    EXPECT_EQ(littleEndian(file, DDS_HEIGHT, 4), 4u);
+    EXPECT_EQ(littleEndian(file, DDS_BITS, 4), 32u);
+    EXPECT_EQ(littleEndian(file, DDS_RED, 4), 0x00FF0000u);
+    EXPECT_EQ(littleEndian(file, DDS_GREEN, 4), 0x0000FF00u);
+    EXPECT_EQ(littleEndian(file, DDS_BLUE, 4), 0x000000FFu);
+    EXPECT_EQ(littleEndian(file, DDS_ALPHA, 4), 0xFF000000u);
+    // One level and nothing after it.
+    ASSERT_EQ(file.size(), DDS_HEADER_SIZE + img.pixels.size() * 4);
+    for (size_t n = 0; n < img.pixels.size(); ++n)
+        expectStoredPixel(file, DDS_HEADER_SIZE + n * 4, img.pixels[n], true);
+}
+
 TEST(ImageFormats, AbsurdSizesAreRefused) {
     std::vector<uint8_t> bytes = encodeDds(testPattern(4, 4));
-    bytes[16] = 0xFF, bytes[17] = 0xFF, bytes[18] = 0xFF;  // width near 16 million
+    // width near 16 million
+    bytes[DDS_WIDTH] = 0xFF, bytes[DDS_WIDTH + 1] = 0xFF, bytes[DDS_WIDTH + 2] = 0xFF;
     Image out;
     std::string error;
     EXPECT_FALSE(decodeDds(bytes, out, error));
     std::vector<uint8_t> bmp = encodeBmp(testPattern(4, 4));
     // Each decoder must return false for a size this small a file cannot back.
-    bmp[25] = 0x80;  // height of about two thousand million
+    bmp[BMP_HEIGHT + 3] = 0x80;  // height of about two thousand million
     EXPECT_FALSE(decodeBmp(bmp, out, error));
 }
 
